The code that builds the zone command lists spells out the same details several times. The sweep start command, with its description and its `VYKCRP` mnemonic, is written separately in `measure_impl` and `sweep_commands`, once with a numeric channel code and once with ready-made text. The zone checks repeat a validator that already follows from the field's type, and `measurement_mode_commands` repeats its control mnemonic and its preparation step. A wording or protocol change can therefore easily reach one copy and miss another. Please remove this duplication while keeping every command, description, value and their order exactly as they are.

The sweep start command exists twice. `measure_impl` builds it as a `basic_command` with the description "Starting the VYK sweep for speaker '{}'", the mnemonic `Z{}VYKCRP` and the channel code formatted with `{:X}`. `sweep_commands` builds the same description and mnemonic again, but passes the value as a string literal that it picks per speaker. Nothing ties the two together, so changing the description or the number format in one function silently leaves the other behind.

The two functions differ in their container, which probably explains the copy. `measure_impl` fills a `basic_pcommand_generator`, which owns commands through pointers, while `sweep_commands` fills a `basic_command_generator`, which holds them by value. Both can take a finished `basic_command`, though: the first through `std::make_unique<basic_command>`, and the second through its `add` overload for a const reference. So I want one helper, `channel_sweep_command`, that returns the command by value and leaves the choice of container to each function.

For that, `sweep_commands` has to hold its channel code as a number instead of text. The codes are 0, 1, 2 and 4, and `{:X}` prints each of them as the same single digit that the literals contain. The null pointer that `value` starts with carries no information either, because the last branch returns `nullptr` before `value` could be used unset. An `unsigned` starting at 0 is therefore enough, and a speaker outside the four still gets no generator.

I considered replacing the branch chain with `sweep_channel_code`, which `rzn_quick.cpp` already uses for its sweeps. Its declaration documents `std::invalid_argument` for an unknown speaker, whereas `sweep_commands` returns null. It also appears to accept the generic "Speaker" channel, which `sweep_commands` refuses. Using it would change results, so the chain stays and only the type of what it assigns changes.

Take the right speaker with measured zone number 2. Today `sweep_commands` formats `Z2VYKCRP` and passes the literal "2". With the helper, the code is the number 2, which is formatted to "2", and the mnemonic is again `Z2VYKCRP`. For `measure_impl` with zone number 2 and channel code 10, the value is "A" before and after, since the hexadecimal format moves into the helper together with its comment.

One detail needs care: the four-argument `add` documents a 5000 ms timeout, while the helper uses the `basic_command` constructor without a timeout. That constructor's optional timeout is empty by default, and the class declares `default_timeout_ms` as 5000, so both paths should give the same wait. `measure_impl` already relies on this constructor. The reply mode stays 0 in both functions.

The zone checks have a smaller repetition. Five of the six `add_check` calls pass a `basic_validator` whose type argument merely restates the type of the field: `bool` for `bridged`, `std::string` for `name`, `double` for `chirp_level_offset`. `T` is already deduced from `target`, so `V` can default to `basic_validator<T>` and the argument can default to an empty one. The input mode still passes `audio_mode_validator()` explicitly, because its letters need their own table. The default produces the same `rzn_value_checker_command` instantiations as today, so parsing of replies does not change. It also rules out a call that names one type while its field has another.

The pattern of "Z", zone number and setting name is also formatted by hand in the checks, the sweep and the measurement mode. A tiny `zone_mnemonic` function covers these uses. For zone number 3 and "BRG" it returns "Z3BRG", exactly what `add_check` formats now. I leave the raw "Z0POW1" alone: it is a whole setter text sent through `add_raw`, not a mnemonic with a separate value, and treating it like the numbered case would change the kind of command that is queued.

In `measurement_mode_commands`, the `CTRL{}` mnemonic is formatted once for releasing and once for acquiring control, so I compute it once before the branch. The two preparation commands differ only in `VYKMEN` and `VYKPRC`, so a loop over those two names expresses that they are the same step. The loop keeps their order, and the condition on `switch_correction` and a non-zero `n` still guards both. For zone number 2 the list remains `Z2POW` with "1", `CTRL2` with "1", then `Z2VYKMEN` and `Z2VYKPRC` with "0". Without a context, `n` is 0, so control still goes through `CTRL0` and the preparation is skipped.

No function that other files call changes its signature, so callers need no adjustment. A useful test compares the sweep from both functions for the same zone, speaker and code, checking description, setter text and timeout, so that they cannot drift apart. It should also pin the null result for an unsupported speaker, the queries of an even and an odd zone, and the order of the commands when measurement mode is entered with and without a context.

@@ -21,14 +21,26 @@
 // How long the code-0 step of measure_impl blocks after its reply is verified.
 constexpr auto tone_stop_time = std::chrono::seconds(2);
 
-// The mnemonic is "Z", then the zone number, then `rest`: zone_index 2 with "BRG" gives "Z3BRG".
+// "Z", then the zone number, then `rest`: zone number 3 with "BRG" gives "Z3BRG".
+std::string zone_mnemonic(std::uint64_t zone_number, std::string_view rest) {
+    return fmt::format("Z{}{}", zone_number, rest);
+}
+
+// The command that sets the sweep channel of a zone. The channel code goes out in upper-case
+// hexadecimal, so 10 is sent as "A".
+basic_command channel_sweep_command(std::uint64_t zone_number, unsigned channel_code, std::string_view speaker_name) {
+    return basic_command(0, fmt::format("Starting the VYK sweep for speaker '{}'", speaker_name),
+                         zone_mnemonic(zone_number, "VYKCRP"), fmt::format("{:X}", channel_code));
+}
+
+// The validator follows from the type of `target` unless the caller passes one.
 // The command holds a reference to `target`, so the zone must stay alive until the generator has
 // run.
-template <class T, class V>
+template <class T, class V = basic_validator<T>>
 void add_check(basic_pcommand_generator& generator, std::uint64_t n, std::string_view what, std::string_view rest,
-               T& target, V validator) {
+               T& target, V validator = {}) {
     generator.add(std::make_unique<rzn_value_checker_command<T, V>>(
-        fmt::format("zone {}: checking {} setting", n, what), fmt::format("Z{}{}", n, rest), target,
+        fmt::format("zone {}: checking {} setting", n, what), zone_mnemonic(n, rest), target,
         std::move(validator)));
 }
 
@@ -54,25 +66,22 @@
 
 void add_zone_checks(basic_pcommand_generator& generator, zone_t& zone) {
     const std::uint64_t n = zone.zone_index + 1;
-    add_check(generator, n, "bridge", "BRG", zone.bridged, basic_validator<bool>{});
+    add_check(generator, n, "bridge", "BRG", zone.bridged);
     // Index 0 gets "Z1BSUB" and index 1 gets none, so an odd zone queues five queries instead of
     // six.
     if (zone.zone_index % 2 == 0) {
-        add_check(generator, n, "sub bridge", "BSUB", zone.bridged_sub, basic_validator<bool>{});
+        add_check(generator, n, "sub bridge", "BSUB", zone.bridged_sub);
     }
     add_check(generator, n, "input mode", "IPM", zone.mode, audio_mode_validator());
-    add_check(generator, n, "sub", "SUB", zone.sub, basic_validator<bool>{});
-    add_check(generator, n, "name", "NAM", zone.name, basic_validator<std::string>{});
-    add_check(generator, n, "chirp level", "COFF", zone.chirp_level_offset, basic_validator<double>{});
+    add_check(generator, n, "sub", "SUB", zone.sub);
+    add_check(generator, n, "name", "NAM", zone.name);
+    add_check(generator, n, "chirp level", "COFF", zone.chirp_level_offset);
 }
 
 std::unique_ptr<basic_pcommand_generator> measure_impl(std::uint64_t zone_number, unsigned channel_code,
                                                        std::string_view speaker_name) {
     auto generator = std::make_unique<basic_pcommand_generator>();
-    // The channel code goes out in upper-case hexadecimal, so 10 is sent as "A".
-    generator->add(std::make_unique<basic_command>(0, fmt::format("Starting the VYK sweep for speaker '{}'", speaker_name),
-                                                   fmt::format("Z{}VYKCRP", zone_number),
-                                                   fmt::format("{:X}", channel_code)));
+    generator->add(std::make_unique<basic_command>(channel_sweep_command(zone_number, channel_code, speaker_name)));
     // Code 0 stops the sweep. The extra step calls reply_wait with tone_stop_time once the "IDS"
     // reply is verified, so later commands start only after the tone has ended.
     if (channel_code == 0) {
@@ -86,24 +95,23 @@
 
 std::unique_ptr<basic_command_generator> sweep_commands(const measurement_context_implementation& context,
                                                         const speaker* spkr) {
-    // The values 0, 1, 2 and 4 are fixed per speaker. The zone comes from the context's measured
+    // The codes 0, 1, 2 and 4 are fixed per speaker. The zone comes from the context's measured
     // zone number.
-    const char* value = nullptr;
+    unsigned channel_code = 0;
     if (spkr == speakers::none()) {
-        value = "0";
+        channel_code = 0;
     } else if (spkr == speakers::left()) {
-        value = "1";
+        channel_code = 1;
     } else if (spkr == speakers::right()) {
-        value = "2";
+        channel_code = 2;
     } else if (spkr == speakers::subwoofer()) {
-        value = "4";
+        channel_code = 4;
     } else {
         // Any other speaker gives null, so callers must handle a missing generator.
         return nullptr;
     }
     auto generator = std::make_unique<basic_command_generator>();
-    generator->add(0, fmt::format("Starting the VYK sweep for speaker '{}'", spkr->name()),
-                   fmt::format("Z{}VYKCRP", context.measured_zone_number()), value);
+    generator->add(channel_sweep_command(context.measured_zone_number(), channel_code, spkr->name()));
     return generator;
 }
 
@@ -111,24 +119,26 @@
     bool enter, bool switch_correction, const measurement_context_implementation* context) {
     // With no context, n is 0. Leaving then sends "CTRL0" "0", and entering powers all zones.
     const std::uint64_t n = context ? context->measured_zone_number() : 0;
+    const std::string control = fmt::format("CTRL{}", n);
     auto generator = std::make_unique<basic_command_generator>();
     if (!enter) {
-        generator->add(0, "Releasing exclusive control...", fmt::format("CTRL{}", n), "0");
+        generator->add(0, "Releasing exclusive control...", control, "0");
         return generator;
     }
     if (n != 0) {
-        generator->add(0, "Powering on the zone ...", fmt::format("Z{}POW", n), "1");
+        generator->add(0, "Powering on the zone ...", zone_mnemonic(n, "POW"), "1");
     } else {
         // Added as a raw string "Z0POW1", not through add with a separate value as the numbered
         // case is.
         generator->add_raw(0, "Powering on all zones ...", "Z0POW1");
     }
-    generator->add(0, "Acquiring exclusive control...", fmt::format("CTRL{}", n), "1");
+    generator->add(0, "Acquiring exclusive control...", control, "1");
     // Correction and processing are switched off only for a known zone. With n of 0 they are left
     // as they are.
     if (switch_correction && n != 0) {
-        generator->add(0, "Preparing for measurement...", fmt::format("Z{}VYKMEN", n), "0");
-        generator->add(0, "Preparing for measurement...", fmt::format("Z{}VYKPRC", n), "0");
+        for (const char* rest : {"VYKMEN", "VYKPRC"}) {
+            generator->add(0, "Preparing for measurement...", zone_mnemonic(n, rest), "0");
+        }
     }
     return generator;
 }
